The fake platform's cloud acts like two separate clouds, one for text files and one for byte files. A file written as bytes reads back as empty text, and a file written as text is missing to a bytes read. Writing a name as one kind leaves older content of the other kind readable, and such a name is listed twice. Make it one cloud: the latest write to a name replaces the file, either kind of read returns its content, and a listing shows each name once, in today's order. Otherwise tests can pass on states that a real cloud would probably not produce.

The fake keeps its cloud in two maps, cloudTexts and cloudBytes, and today each read and write treats its own map as the entire cloud. WriteCloudText stores into cloudTexts only, and WriteCloudBytes stores into cloudBytes only. ReadCloudText searches only cloudTexts, while ReadCloudBytes searches only cloudBytes. ListCloudFiles is the one request that looks at both maps, and it simply puts one set of names after the other.

The cause is that the kind of the write has become part of a file's identity. The PlatformBackend interface takes only a file name for both reads, and it has a single DeleteCloudFile and a single ListCloudFiles for both kinds. That suggests one set of files, where text and bytes are two ways to pass the same content. DeleteCloudFile in the fake already follows this view, because it erases the name from both maps.

A concrete sequence shows the trouble. Suppose a test calls WriteCloudText("save.json", "v1") and then WriteCloudBytes("save.json", {0x76, 0x32}), where the two bytes spell "v2". Under the present lines a text read still answers "v1", although the later write should have replaced it. A bytes read answers the new bytes, and the listing is save.json, save.json. Two reads of one name therefore disagree about what the file contains.

With the new lines the second write stores the bytes and then erases "save.json" from cloudTexts. The text read finds nothing in cloudTexts, goes on to cloudBytes and answers "v2". The bytes read answers {0x76, 0x32}, and the listing holds save.json once. This is what I expect from a store in which a name refers to one file.

The second example is an empty text file. If a test sets cloudTexts["a.json"] to an empty string, ReadCloudBytes answers nullopt today, which tells the caller that the file is missing. Afterwards FindBytes finds the name and returns an optional that holds an empty vector. This matters because the bytes read is the request that can tell a missing file from an empty one, and it should not lose that ability for files stored as text.

The obvious alternative is to replace the two maps with one map of bytes. I reject it because cloudTexts and cloudBytes are public members of the fake, so tests can seed and inspect them directly, and they probably do. Merging them would also mean changing the header and every such test. Keeping both maps and making the operations agree about them gives the same result to a caller of the interface, and it stays within this file.

Another option is to mirror each write into both maps, so that the present reads would work as they are. That would show a byte file in cloudTexts to any test that inspects the map, and it would still miss files that a test seeds directly, because seeding does not go through a write. Looking in both maps at the time of the read covers written and seeded files alike.

The lookups become free functions in an unnamed namespace, because the class declaration stays as it is. FindText and FindBytes take the two maps and a name, and each returns nullopt when neither map has that name. ListNames builds the listing. StoreFile is a small template, since the rule for a write is the same in both directions: assign the content in one map, then erase the name from the other.

Direct seeding can still put one name in both maps, and the fake cannot know which content is newer. In that case each read prefers the map of its own kind, so FindText checks cloudTexts first and FindBytes checks cloudBytes first. This is also the compatible choice, because a read that still finds its file in its own map afterwards gets the same answer as today. Only reads that come up empty in their own map can change.

The listing keeps its order for the same reason. With text "b" and bytes "a" it gives b, a today, and it gives b, a afterwards. Sorting all names together would look tidier, but it could change what a test with files of both kinds receives, and nothing here requires it. ListNames only skips a byte name that already appears among the text names, so the sole difference is the lost duplicate.

The conversion between the kinds copies each byte to one character and back, and it does not check for valid text. A fake should not invent an encoding error that the interface has no way to report. A byte file with no content reads as empty text, which is also the answer for a missing file. ReadCloudText keeps that rule by calling value_or with an empty string on the result of FindText.

Held answers need some care. The lookup must still happen when the answer runs, because a held read is meant to see the cloud as it is on release. I therefore call FindText, FindBytes and ListNames inside the lambdas passed to Answer, where the present lookups already are. If a text read is held and a bytes write to the same name follows, the released answer carries the content of the bytes write. Each accepted request still runs its callback once.

The recorded history has to stay as it is. Tests count writes with WritesTo, for example for the bindings file, and they count log entries such as "WriteCloudText:" followed by a name. The calls log and textWrites are written before StoreFile runs, and a bytes write still adds nothing to textWrites. What can differ is a test that writes both kinds under one name and then inspects the older map, so I still have to check whether any test does that.

A test for the fake should pin down both directions of replacement, with the text read, the bytes read and the listing after each write. It should also cover an empty text file read as bytes, a name seeded into both maps, the b, a order, and a held text read that is released after a bytes write. The comment in DeleteCloudFile needs a small update as well: both erases remain necessary, because the file may be of either kind and seeding can still fill both maps.

@@ -4,6 +4,65 @@
 #include <algorithm>
 
 namespace gamecore::testing {
+
+namespace {
+
+using TextFiles = std::map<std::string, std::string>;
+using ByteFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The cloud holds one file per name. cloudTexts and cloudBytes record how a file was stored, not
+// how it may be read: the functions below look in both maps, so a read of one kind also finds a
+// file stored as the other. Content is converted byte for byte, with no check that it is valid
+// text.
+//
+// A write leaves its name in one map only. A test that fills the maps directly can still put a
+// name in both; each read then prefers the map of its own kind.
+
+// The content of the file as text, or nullopt when neither map has the name.
+std::optional<std::string> FindText(const TextFiles& texts, const ByteFiles& bytes, const std::string& fileName) {
+  const auto asText = texts.find(fileName);
+  if (asText != texts.end()) return asText->second;
+
+  const auto asBytes = bytes.find(fileName);
+  if (asBytes != bytes.end()) return std::string(asBytes->second.begin(), asBytes->second.end());
+
+  return std::nullopt;
+}
+
+// The content of the file as bytes, or nullopt when neither map has the name. An empty text file
+// gives an empty vector, not nullopt.
+std::optional<std::vector<std::uint8_t>> FindBytes(const TextFiles& texts, const ByteFiles& bytes,
+                                                   const std::string& fileName) {
+  const auto asBytes = bytes.find(fileName);
+  if (asBytes != bytes.end()) return asBytes->second;
+
+  const auto asText = texts.find(fileName);
+  if (asText != texts.end()) return std::vector<std::uint8_t>(asText->second.begin(), asText->second.end());
+
+  return std::nullopt;
+}
+
+// Each name once. Text names come first, then the names stored only as bytes, each group in map
+// order: text "b" and bytes "a" list as b, a.
+std::vector<std::string> ListNames(const TextFiles& texts, const ByteFiles& bytes) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : texts) names.push_back(name);
+  for (const auto& [name, content] : bytes) {
+    if (texts.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Stores the file in target and drops what other held under the same name, so that the latest
+// write is the whole file whichever kind it was.
+template <typename Content, typename OtherContent>
+void StoreFile(std::map<std::string, Content>& target, std::map<std::string, OtherContent>& other,
+               const std::string& fileName, const Content& content) {
+  target[fileName] = content;
+  other.erase(fileName);
+}
+
+}  // namespace
 
 // Stands in for a platform by logging each operation in calls and then answering from public
 // fields or in-memory maps. Name, read and list requests pass through Answer, which runs the reply
@@ -121,14 +180,16 @@
 void FakePlatformBackend::WriteCloudText(const std::string& fileName, const std::string& content) {
   calls.push_back("WriteCloudText:" + fileName);
   // textWrites keeps the history and cloudTexts the latest content: two writes to one file give
-  // two entries here and one there.
+  // two entries here and one there. A later bytes write takes the file out of cloudTexts but
+  // leaves the history alone.
   textWrites.emplace_back(fileName, content);
-  cloudTexts[fileName] = content;
+  StoreFile(cloudTexts, cloudBytes, fileName, content);
 }
 
 void FakePlatformBackend::WriteCloudBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
   calls.push_back("WriteCloudBytes:" + fileName);
-  cloudBytes[fileName] = bytes;
+  // Replaces a text file of the same name too.
+  StoreFile(cloudBytes, cloudTexts, fileName, bytes);
 }
 
 bool FakePlatformBackend::ReadCloudText(const std::string& fileName, PlatformTextCallback onText) {
@@ -138,8 +199,8 @@
   // The lookup happens when the answer runs and goes through this, so the backend must still exist
   // at that point.
   Answer([this, fileName, onText] {
-    auto it = cloudTexts.find(fileName);
-    onText(it == cloudTexts.end() ? std::string() : it->second);
+    // A missing file answers the empty text, the same as a file stored with no content.
+    onText(FindText(cloudTexts, cloudBytes, fileName).value_or(std::string()));
   });
   return true;
 }
@@ -148,9 +209,9 @@
   calls.push_back("ReadCloudBytes:" + fileName);
   if (!takesCloudRequests) return false;
   Answer([this, fileName, onBytes] {
-    auto it = cloudBytes.find(fileName);
-    // The optional lets the caller tell a missing file from one stored with no bytes.
-    onBytes(it == cloudBytes.end() ? std::nullopt : std::optional<std::vector<std::uint8_t>>(it->second));
+    // The optional lets the caller tell a missing file from one stored with no content, whichever
+    // kind of write stored it.
+    onBytes(FindBytes(cloudTexts, cloudBytes, fileName));
   });
   return true;
 }
@@ -159,20 +220,16 @@
   calls.push_back("ListCloudFiles");
   if (!takesCloudRequests) return false;
   Answer([this, onFiles] {
-    std::vector<std::string> names;
-    // Text names come first, then byte names, each group in map order: text "b" and bytes "a" list
-    // as b, a. A name present in both maps is listed twice.
-    for (const auto& [name, text] : cloudTexts) names.push_back(name);
-    for (const auto& [name, bytes] : cloudBytes) names.push_back(name);
-    onFiles(names);
+    // Like the reads, the listing is made when the answer runs.
+    onFiles(ListNames(cloudTexts, cloudBytes));
   });
   return true;
 }
 
 void FakePlatformBackend::DeleteCloudFile(const std::string& fileName) {
   calls.push_back("DeleteCloudFile:" + fileName);
-  // A name may exist in either map or both, so both are cleared; erasing an absent key does
-  // nothing.
+  // The file may be stored as either kind, and a test may have put the name in both maps itself,
+  // so both are cleared; erasing an absent key does nothing.
   cloudTexts.erase(fileName);
   cloudBytes.erase(fileName);
 }
